When a save holds an entry this build cannot load, the store counts it as skipped and the key looks absent. If the game then deletes that key, nothing happens: the entry stays in prefs.db. A build that can read it would bring back a value the game has already deleted, and until then the entry is skipped again at every start. Deleting such a key should remove its entry from the file with the next commit. Reads and hasKey should keep treating the key as absent, and deleting a key that exists nowhere should still cost no write.

The load loop in connect steps through the rows of the select and calls loadRow on each one. When loadRow returns false, the only trace is ++skipped. The count says how many rows were passed over, but not which keys they belong to. From then on values_ has no entry for such a key, although its row is still in the file.

deleteKey relies on values_ alone. It looks the key up, returns at once if it is not found, and only otherwise puts the key into dirtyKeys_. For a key that was never stored, that is right. For a skipped row it is wrong, because absence from values_ does not mean absence from the file. The request is dropped without marking anything for the next commit.

Take a row with the key unknown-type, whose stored type this build does not know. The tests already expect hasKey to be false for it after loading. Today deleteKey("unknown-type") finds nothing in values_ and returns, so dirtyKeys_ stays empty and the row survives. With the change, the load loop remembers unknown-type, deleteKey sees that the file still holds it, and the key goes into dirtyKeys_. The next commit then has a reason to delete the row. By contrast, deleteKey("never-stored") is in neither place and still returns without a pending change.

The simplest alternative is to mark every deleted key dirty, whether it is known or not. That would also reach the skipped rows, but game code that deletes an absent key each frame would then cause a transaction each frame. Deleting unreadable rows while loading is worse, since a row this build cannot read may be perfectly good to another build, and nobody has asked for it to go. So I want to remember exactly the skipped keys and act on them only when the game deletes one.

Those keys describe the open file, not the values in memory, so they belong in Database next to path and the statements. A failed connection attempt or a close then discards them together with the handle, and the class declaration does not have to change. It also means that deleteKey has to check db_ first: with no file open there is no row to remove, and the call returns as it does now.

In the load loop I record the key only when column 0 is SQLITE_TEXT. The game names keys as strings, so a key of another type could never match a deleteKey call. Such a row still counts in skipped, so that number keeps its meaning. Reading the key with columnText keeps its full byte length, so a key with an embedded NUL is compared correctly.

The remembered keys also have to be dropped at the right moment. If they stayed after the row was gone, a game that deletes the same key every frame would mark it dirty every frame. The right place is commit, after writePending has succeeded: every key in dirtyKeys_ has just been replaced or removed in the file, and clearAll_ means that no old row is left at all. On a failed or busy commit the function returns earlier, so the keys stay remembered while the change is still pending. I expect writePending to issue the erase statement for a dirty key without a value, which is what it must already do for ordinary deletions, but I will check that.

A test should write a row of an unknown type directly into prefs.db, open the store, and check that hasKey is false. After deleteKey, hasUncommittedChanges should be true, and after commit the row should be gone from the file. A second deleteKey should leave nothing pending, and so should deleting a key that was never stored. It is also worth checking that an unreadable row the game does not touch survives a commit of other keys, because keeping it is intended.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -210,6 +211,9 @@
     fs::path path;
     std::unique_ptr<sqlite3, CloseDb> db;  // first, so that it is closed after the statements
     Statement begin, commit, rollback, upsert, erase, eraseAll;
+    // Keys whose rows are in the file but could not be loaded. Such a row stays as
+    // it is until the game sets or deletes its key.
+    std::set<std::string, std::less<>> unreadable;
 
     std::optional<Failure> connect(Mode mode, Values& values, int& skipped);
     bool loadRow(sqlite3_stmt* row, Values& values) const;
@@ -289,8 +293,12 @@
     }
 
     int step;
-    while ((step = sqlite3_step(select.get())) == SQLITE_ROW)
-        if (!loadRow(select.get(), values)) ++skipped;
+    while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
+        if (loadRow(select.get(), values)) continue;
+        ++skipped;
+        // The game names keys as text, so a key of another type can't be asked for.
+        if (sqlite3_column_type(select.get(), 0) == SQLITE_TEXT) unreadable.insert(columnText(select.get(), 0));
+    }
     if (step != SQLITE_DONE) return failureOf(h, step);
     select.reset();
     if (!writable) return std::nullopt;
@@ -469,8 +477,13 @@
 
 void PrefsStore::deleteKey(std::string_view key) {
     const auto it = values_.find(key);
-    if (it == values_.end()) return;
-    values_.erase(it);
+    if (it != values_.end()) {
+        values_.erase(it);
+    } else if (!db_ || db_->unreadable.find(key) == db_->unreadable.end()) {
+        return;  // neither in memory nor left in the file
+    }
+    // A key whose row could not be loaded looks absent, but its row has to go too:
+    // a build that can read it would bring the deleted value back.
     if (dirtyKeys_.find(key) == dirtyKeys_.end()) dirtyKeys_.emplace(key);
 }
 
@@ -501,6 +514,10 @@
             return;
         }
         if (commitFailing_ || commitBusy_) Log::status("prefs: saving to " + db_->path.string() + " works again");
+        // The unreadable rows of these keys are now replaced or gone; deleting such a
+        // key again must not cost another write.
+        if (clearAll_) db_->unreadable.clear();
+        for (const std::string& key : dirtyKeys_) db_->unreadable.erase(key);
     }
     commitFailing_ = false;
     commitBusy_ = false;
